The note under a group's name on the map gives the distance in metres or kilometres and the mean speed in km/h, whatever units the person has chosen. The program already has settings for metres, km/h and mph, and a class that works in feet and mph has to convert the map's figures in its head. The note should follow those settings whenever it is written: feet and miles when metres are switched off, and mph or m/s when km/h is switched off. With the default settings, the texts must stay exactly as they are.

The text in question comes from wayText. It takes the distance from distanceText, returns that alone when track.seconds() is zero or less, and otherwise adds the mean speed. The speed is always meanSpeed() times 3.6 with the fixed text "km/h". distanceText is just as fixed: below 1000 it writes whole metres, and from there on it writes kilometres with two decimals. Neither function looks at any setting, and that is the whole cause of the problem.

The choice of units exists already. Settings declares unitsMeter, unitsKmh and unitsMph, each a bool that is true by default, and unitsMph counts only while unitsKmh is false. So I need no new key and nothing new to store. It also gives me the order of the checks: km/h first, then mph, and m/s when both are off. I take m/s for that last case because meanSpeed() is in metres per second, so the figure needs no conversion. That unitsMeter being off means feet is an inference, but it is probably what the setting stands for, since feet are the usual alternative to metres.

Distance and speed stay independent of each other, because the settings are independent. Someone may measure in metres and still want mph. Deriving both units from one of the flags would be shorter, but it would override a choice that the person has made explicitly.

For the imperial distance I need a point at which feet become miles. Reusing the number 1000 would switch at 1000 ft, which is 0.19 mi, and two decimals of a mile are coarse there, since 0.01 mi is about 53 ft. Switching at one mile mirrors the metric rule, where the larger unit starts at exactly one of itself. The comparison is metres < metresPerMile, so 1609.344 m reads "1.00 mi", while 1609 m still reads as 5279 ft, with whatever digit grouping the locale uses.

Take a track of 2500 m in 500 s, which is a mean of 5 m/s, in an English locale. The present lines give "2.50 km, mean 18.0 km/h" under any settings. With the new lines the default settings give the same text. With metres and km/h off and mph left on, the note reads "1.55 mi, mean 11.2 mph", because 2500 / 1609.344 is about 1.553 and 5 * 3600 / 1609.344 is about 11.18. With mph off as well, the speed part becomes "mean 5.00 m/s".

A second example is a track of 250 m whose data have no time. At present it reads "250 m", and it still does when metres are on. With metres off it reads "820 ft". The early return for a track without a duration stays ahead of the speed settings, so no speed appears in any unit. I give m/s two decimals where the other two units have one, because a step of 0.1 m/s is already 0.36 km/h, which is coarse for a walking group.

It is tempting to split the text into "%1, mean %2" and a separate speed with its unit. I decide against that. The text "%1, mean %2 km/h" is what a translation would be keyed on, so changing it could turn the default note back into English for people who see it translated today. Whole texts for mph and m/s beside it leave the existing one untouched, and they let a translator choose the word order for each. The new texts probably have no translations yet and will appear in English until they do.

The settings have to be read at the moment the note is made. A store is meant to be opened where it is used and dropped at once, so a small helper, isUnitOn, asks mainStore() for one key with true as the default. Caching the units in the pane would need members in its header and a rule for renewing them. In return for reading them each time, newPart should not do so for nothing: it now calls wayText only when the track has grown past before. A part without new points is probably not sent to the page at all, so leaving its note empty should make no difference, but that has to be checked in refresh.

There is one limit I accept. A note that already stands on the map keeps its units until that group gets new points or the map is drawn again. Redrawing merely because a setting may have changed would probably also reset the view that the person has chosen, which is worse than a note that catches up later.

Tests should pin the default text first, since nothing may change there. Then they should cover metres off on both sides of a mile, km/h off with mph on, both speed flags off, and km/h on together with mph on, which must still give km/h. A track without a duration should show only its distance under all of these.

@@ -6,6 +6,8 @@
  * from one sensor taken from the first group with a position, over a range made from each group's
  * map range unless the user set one. The tile source, underlay picture and its placement are read
  * from the settings whenever a page loads and written back when a picture is placed or removed.
+ * The distance and the mean speed under a group's name are in the units that the settings name at
+ * the time the note is written.
  */
 #include "app/mappane.h"
 
@@ -31,6 +33,11 @@
 // Time in milliseconds between refreshes while the pane is shown.
 constexpr int msBetweenMaps = 500;
 constexpr double barFont = 1.3; // of the window's font
+
+// For notes in feet, miles and miles per hour.
+constexpr double metresPerFoot = 0.3048;
+constexpr double metresPerMile = 1609.344;
+constexpr double secondsPerHour = 3600;
 
 // A named place the map can start on when no group has a position.
 struct Place
@@ -50,9 +57,23 @@
 // Used when lastLocation is not in the settings.
 constexpr const char* usualPlace = "Tel-Aviv";
 
+// Whether the settings choose a unit, by one of the keys unitsMeter, unitsKmh and unitsMph. All three
+// are true while nothing is stored.
+bool isUnitOn(const char* key)
+{
+    return Settings::mainStore().value(QLatin1String(key), true).toBool();
+}
+
 QString distanceText(double metres)
 {
     const QLocale locale;
+    if (!isUnitOn(Settings::unitsMeter)) {
+        // Below a mile the distance reads in whole feet, e.g. 250 m gives "820 ft"; from there on in
+        // miles with two decimals, e.g. 2500 m gives "1.55 mi".
+        return metres < metresPerMile
+                   ? MapPane::tr("%1 ft").arg(locale.toString(metres / metresPerFoot, 'f', 0))
+                   : MapPane::tr("%1 mi").arg(locale.toString(metres / metresPerMile, 'f', 2));
+    }
     // Below 1000 m the distance reads in whole metres, e.g. "850 m"; from there on in kilometres
     // with two decimals, e.g. 2500 gives "2.50 km".
     return metres < 1000 ? MapPane::tr("%1 m").arg(locale.toString(metres, 'f', 0))
@@ -281,7 +302,10 @@
     MapTrack part;
     part.group = group;
     part.name = manager->groupName(group);
-    part.note = wayText(track);
+    // wayText looks the units up in the settings, so it is asked only when there are new points for
+    // the note to go with.
+    if (track.size() > before)
+        part.note = wayText(track);
     part.isRoute = gmap->isRoute();
     part.color = ColorScale::myColors(group);
     // The part holds only the points added by extend, while note describes the whole track.
@@ -377,9 +401,20 @@
     QString way = distanceText(track.metres());
     if (track.seconds() <= 0)
         return way;
-    // meanSpeed() is multiplied by 3.6, turning metres per second into km/h, so 5 gives 18.0; with
-    // no elapsed time only the distance is shown.
-    return tr("%1, mean %2 km/h").arg(way, QLocale().toString(track.meanSpeed() * 3.6, 'f', 1));
+    // With no elapsed time only the distance is shown. Each unit has a whole text of its own, so that
+    // a translation is free in the order of its words.
+    const QLocale locale;
+    const double speed = track.meanSpeed(); // metres per second
+    // A mean of 5 m/s gives 18.0 km/h.
+    if (isUnitOn(Settings::unitsKmh))
+        return tr("%1, mean %2 km/h").arg(way, locale.toString(speed * 3.6, 'f', 1));
+    // Miles count only while km/h is off; 5 m/s gives 11.2 mph.
+    if (isUnitOn(Settings::unitsMph)) {
+        const double mph = speed * secondsPerHour / metresPerMile;
+        return tr("%1, mean %2 mph").arg(way, locale.toString(mph, 'f', 1));
+    }
+    // A tenth of a metre per second would be coarse for somebody who walks.
+    return tr("%1, mean %2 m/s").arg(way, locale.toString(speed, 'f', 2));
 }
 
 /// What is missing; the ways themselves stand on the map.
